The signal-code completion decides in four separate places which nearby cell a marker goes to: before a signal, in the windows before a slow-down start, along the slow-down, and before the first signal after its end. Each place writes out its own candidate cells and its own order of trying them, and only the walk along the slow-down compares a candidate with the last usable cell. Please state the candidate cells together and hold the first-free-cell rule, with its bounds, in one place. Markers, codes, recorded errors and the model's working variables must come out exactly as today.

The completion places one kind of marker, a code point with `kAutomaticCode`, and always by the same principle: a short list of cells is tried in a fixed order, and the first free one gets the marker. The code never states that principle. It appears as an if-chain in `markBeforeSignal`, a flagged loop in `markStartWindows`, another if-chain in `placeWalkMarker` and a third one in `markSignalAfterEnd`.

The cost is in reading and changing these functions. The candidate cells are partly in a table, `kStartWindows`, and partly buried in expressions such as `k - 2`, `j + 1` and `found - 1`. To see which cells are tried, and in what order, I have to read four control structures. The pair of cells before a signal is even written in two different forms, once from the signal cell `k` and once from `found`, which is already one cell before the signal.

The bounds are uneven as well. Only `placeWalkMarker` compares a candidate with `last`, because only its third choice, `j + 1`, lies ahead of the cell it starts from. The other three places look backwards and rely on conditions around them. I see no wrong access there today. Still, anyone who gives one of those places a cell ahead must remember to add the comparison, and nothing in the code reminds them.

I want to separate data from rule. Each place can be described by an anchor cell and a list of offsets in the order they are tried. Before a signal the offsets are -1 and -2. The walk uses 0, -1 and 1. The three windows are -5 to -7, -11 to -13 and -18 to -20. Those lists belong together near the top as constants, where the whole placement policy can be read at once.

The rule then needs two small functions. `firstCell` goes through the offsets, skips any index outside 0 to `last`, and returns the first cell that a given condition accepts. `placeFirstFree` calls it with the free-cell condition, places the marker if a cell is found, and returns that cell. A `std::optional` suits the result, because cell 0 is a valid index and no integer has to be reserved to mean that nothing was found.

I make the condition a parameter because of `markBeforeSignal`. When neither cell before the signal is free, it looks at the same two cells again for an existing code point, whose code it lowers. That second search has the same cells and the same order with a different question. A helper that only knew about free cells would leave half of that if-chain in place.

The order of the two searches matters. Both cells have to be tested for being free before either is tested for being a code point. Suppose a signal stands in cell 40, cell 39 holds a code point with code 250, and cell 38 is free. Today the marker goes to cell 38 and the 250 is left alone. With one full search followed by the other, cell 38 is still chosen. A single loop asking both questions per cell would stop at 39 and lower the code to 180, which would be a different result.

If cell 38 in that example is occupied by something other than a code point, the first search finds nothing and the second one finds 39. Its code becomes the smaller of 180 and 250, so 180, as now. If neither cell is free and neither is a code point, `kErrNoCellBeforeSignal` is recorded for cell 40.

I considered putting the error code into the helper too, and decided against it. The anchor of the search is not always the cell the error names. For the signal after a slow-down the search starts from the signal cell `m`, while the error names `j`, the cell where the walk stopped. Before a signal there is also the code-point fallback between the failed search and the error. Leaving `recordError` with each caller keeps those differences where they can be seen.

The walk has one more piece of state. After a placement `markerCounter` becomes 0, 1 or -1, depending on whether the marker went into `j`, one cell early or one cell late. Those three values are exactly `j` minus the cell used, so one subtraction on the returned index replaces them. Take a marker due at cell 38 when 38 is occupied and 37 is free. The marker goes to 37 and the counter becomes 38 - 37 = 1, the value that the present branch assigns. When nothing can be placed, the counter must stay untouched, since the comment above the function relies on that.

The bound shows in the same example if `last` is 38 and cells 38 and 37 are both occupied. Today `j + 1 <= last` is false for 39, so the walk records `kErrNoCellInWalk` at cell 38, which is position 1900 with 50 m cells. In `firstCell` the offset 1 gives 39, which is above `last` and is skipped, so the same error follows. Cell 39 is never looked at in either version, even if it is held and free.

The windows keep their own condition for applying at all, because a window that does not apply must stay silent rather than report an error. Today a window is skipped when `i <= window.farthest`. With negative offsets this becomes `i + window.back() <= 0`. For a start in cell 20, the farthest window gives 20 - 20 = 0 and is skipped, as it is now. For a start in cell 21 it applies and tries cells 3, 2 and 1 in that order. The lower bound in `firstCell` could not replace this test: it would let cell 0 through for a start in cell 20, and for starts in cell 17 or before it would turn a skipped window into an error.

The functions that do not yet receive `last` have to take it, so it is passed on from `completeSignalCodes` through `completeBeforeWarning` and `markStartWindows`. I prefer that to computing it again or storing it in the model, which is declared elsewhere. The public signature does not move, and `compile.cc` still calls `completeSignalCodes(model)` before it checks the reserved slots. The working variables keep their roles: `found` and `m` remain references into the model, and I only pass `m` by value as an anchor.

The tests should pin down equality with today's results at the points where the forms differ. These are a free second cell behind an existing code point, a window at starts 20 and 21, a walk marker placed early, on time and late with the next one eight cells after it, and a due marker at the last cell. For the signal after the end, a case with both cells before it taken should check that the recorded position is that of the walk's last cell and not that of the signal. The existing tests of this pass probably cover several of these, and they should pass unchanged.

@@ -1,8 +1,11 @@
 #include "compiler/signal_completion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "compiler/cell_codec.h"
 #include "compiler/checked_math.h"
@@ -21,13 +24,22 @@
 using codec::kReservedCellValue;
 using codec::kReservedTableValue;
 
-// The three windows before a slow-down start that each receive one marker: {nearest, farthest} cell
-// offset. A window applies only when the start lies beyond its farthest offset, so every cell exists.
-struct Window {
-  std::int32_t nearest;
-  std::int32_t farthest;
-};
-constexpr Window kStartWindows[] = {{5, 7}, {11, 13}, {18, 20}};
+// Where one marker may go: cell offsets from an anchor cell, in the order they are tried.
+using CellOffsets = std::span<const std::int32_t>;
+
+// Before a signal, seen from the signal's cell: the nearer cell first.
+constexpr std::array<std::int32_t, 2> kBeforeSignal = {-1, -2};
+
+// A due marker of the walk, seen from the cell it falls due in: there, else one early, else one late.
+constexpr std::array<std::int32_t, 3> kAroundDueCell = {0, -1, 1};
+
+// The three windows before a slow-down start that each receive one marker, seen from the start's cell,
+// the nearest cell first. A window applies only when its farthest cell, the last one, lies after cell 0.
+constexpr std::array<std::array<std::int32_t, 3>, 3> kStartWindows = {{
+    {-5, -6, -7},
+    {-11, -12, -13},
+    {-18, -19, -20},
+}};
 
 // Cell indexes stay far inside 32 bits, so that looking a few cells ahead of one never overflows.
 constexpr std::size_t kHighestCellIndex = std::numeric_limits<std::int32_t>::max() - 2 * kSearchCells;
@@ -41,7 +53,18 @@
   return static_cast<std::int32_t>(last);
 }
 
-bool isFreeCell(Model& model, std::int32_t index) { return model.cellAt(index).isFree(); }
+// The first of the cells at `offsets` from `anchor` that `accept` takes; nothing when it takes none. A
+// cell before cell 0 or after `last` is passed over without a look.
+template <typename Accept>
+std::optional<std::int32_t> firstCell(Model& model, std::int32_t anchor, CellOffsets offsets,
+                                      std::int32_t last, Accept accept) {
+  for (std::int32_t offset : offsets) {
+    const std::int32_t index = anchor + offset;
+    if (index < 0 || index > last) continue;
+    if (accept(model.cellAt(index))) return index;
+  }
+  return std::nullopt;
+}
 
 void placeMarker(Model& model, std::int32_t index) {
   TrackCell& cell = model.cellAt(index);
@@ -50,6 +73,16 @@
   model.notePlaced(index, kCodePoint);
 }
 
+// Places one marker in the first free cell at `offsets` from `anchor` and returns that cell; places
+// nothing when none is free. What that failure means, and which cell it is reported for, is the caller's.
+std::optional<std::int32_t> placeFirstFree(Model& model, std::int32_t anchor, CellOffsets offsets,
+                                           std::int32_t last) {
+  auto isFree = [](const TrackCell& cell) { return cell.isFree(); };
+  std::optional<std::int32_t> index = firstCell(model, anchor, offsets, last, isFree);
+  if (index) placeMarker(model, *index);
+  return index;
+}
+
 void recordError(Model& model, std::int32_t code, std::int32_t cell) {
   model.errorCode = code;
   model.errorPosition = checkedMul(cell, kCellLength);
@@ -62,46 +95,34 @@
 }
 
 // A signal in cell k gets a code point in one of the two cells before it.
-void markBeforeSignal(Model& model, std::int32_t k) {
-  std::int32_t c1 = k - 1;
-  std::int32_t c2 = k - 2;
-  if (isFreeCell(model, c1)) {
-    placeMarker(model, c1);
-  } else if (isFreeCell(model, c2)) {
-    placeMarker(model, c2);
-  } else if (model.cellAt(c1).kind == kCodePoint) {
-    lowerToAutomaticCode(model, c1);
-  } else if (model.cellAt(c2).kind == kCodePoint) {
-    lowerToAutomaticCode(model, c2);
+// Both are tried as free cells before either is tried as a code point already there.
+void markBeforeSignal(Model& model, std::int32_t k, std::int32_t last) {
+  if (placeFirstFree(model, k, kBeforeSignal, last)) return;
+  auto isCodePoint = [](const TrackCell& cell) { return cell.kind == kCodePoint; };
+  if (auto codePoint = firstCell(model, k, kBeforeSignal, last, isCodePoint)) {
+    lowerToAutomaticCode(model, *codePoint);
   } else {
     recordError(model, kErrNoCellBeforeSignal, k);
   }
 }
 
 // A: every signal within the look-back before the warning point in cell i, the nearest first.
-void completeBeforeWarning(Model& model) {
+void completeBeforeWarning(Model& model, std::int32_t last) {
   const std::int32_t i = model.cellIndex;
   std::int32_t& j = model.stepIndex;
   for (j = 1; j <= kLookBackCells; ++j) {
     std::int32_t k = i - j;
     if (k < kLowestLookBackCell) break;
-    if (model.cellAt(k).kind == kSignal) markBeforeSignal(model, k);
+    if (model.cellAt(k).kind == kSignal) markBeforeSignal(model, k, last);
   }
 }
 
 // B1 to B3: one marker in the first free cell of each window. A code point already there does not count.
-void markStartWindows(Model& model) {
+void markStartWindows(Model& model, std::int32_t last) {
   const std::int32_t i = model.cellIndex;
-  for (const Window& window : kStartWindows) {
-    if (i <= window.farthest) continue;
-    bool placed = false;
-    for (std::int32_t offset = window.nearest; offset <= window.farthest && !placed; ++offset) {
-      if (isFreeCell(model, i - offset)) {
-        placeMarker(model, i - offset);
-        placed = true;
-      }
-    }
-    if (!placed) recordError(model, kErrNoCellInWindow, i);
+  for (const auto& window : kStartWindows) {
+    if (i + window.back() <= 0) continue;
+    if (!placeFirstFree(model, i, window, last)) recordError(model, kErrNoCellInWindow, i);
   }
 }
 
@@ -110,15 +131,8 @@
 // placed it stays at kMarkerSpacing and never falls due again in this walk.
 void placeWalkMarker(Model& model, std::int32_t last) {
   const std::int32_t j = model.stepIndex;
-  if (isFreeCell(model, j)) {
-    placeMarker(model, j);
-    model.markerCounter = 0;
-  } else if (isFreeCell(model, j - 1)) {
-    placeMarker(model, j - 1);
-    model.markerCounter = 1;
-  } else if (j + 1 <= last && isFreeCell(model, j + 1)) {
-    placeMarker(model, j + 1);
-    model.markerCounter = -1;
+  if (auto placed = placeFirstFree(model, j, kAroundDueCell, last)) {
+    model.markerCounter = j - *placed;  // the cells already walked since the marker; -1 when it is ahead
   } else {
     recordError(model, kErrNoCellInWalk, j);
   }
@@ -152,18 +166,13 @@
     }
   }
   if (found <= 0) return;
-  if (isFreeCell(model, found)) {
-    placeMarker(model, found);
-  } else if (isFreeCell(model, found - 1)) {
-    placeMarker(model, found - 1);
-  } else {
-    recordError(model, kErrNoCellInWalk, j);
-  }
+  // The signal stands in m, one cell after `found`; a failure is reported for the walk's last cell.
+  if (!placeFirstFree(model, m, kBeforeSignal, last)) recordError(model, kErrNoCellInWalk, j);
 }
 
 // B: the slow-down start in cell i.
 void completeAroundSlowDown(Model& model, std::int32_t last) {
-  markStartWindows(model);
+  markStartWindows(model, last);
   if (model.cellAt(model.cellIndex).value1 >= kSlowSpeedLimit) return;
   walkSlowDown(model, last);
   markSignalAfterEnd(model, last);
@@ -178,7 +187,7 @@
   for (i = 1; i <= last - 2; ++i) {
     std::uint8_t kind = model.cellAt(i).kind;
     if (kind == kSlowDownWarning) {
-      completeBeforeWarning(model);
+      completeBeforeWarning(model, last);
     } else if (kind == kSlowDownStart) {
       completeAroundSlowDown(model, last);
     }
